Pressing Up or Down in a number box should count from what the person has typed. Today this fails for digits typed in full-width form with an East Asian input method, and for a negative number pasted with a typographic minus sign: the typed number is dropped without notice and the step starts from the stored value. Full-width digits, the matching minus, decimal point, comma and space, the ideographic full stop and the typographic minus should count as their plain equivalents when an arrow key steps the number. Text that holds no number should still step from the stored value.

`step_number` passes the text of the box to `parse_number` unchanged, and when that call fails it falls back to `field.value`. The fallback is right for an empty box or for letters. It is wrong when the box holds a number that a person can read but the parser cannot, because the typed number disappears and the step is taken from an older one.

As I know `parse_number`, it removes ordinary, no-break and narrow no-break spaces, turns commas into points, and ignores whatever follows the number. Its contract mentions neither full-width digits nor the minus sign U+2212, so it probably rejects text that begins with them. Both are easy to get into a box: an East Asian input method can leave full-width digits behind, and a number copied from typeset text often carries U+2212 instead of the ASCII hyphen. The GTK form passes the entry's text straight to `step_number`, so nothing in that call converts the characters first.

Take a row with no decimals, a stored value of 3 and wide limits. If the box shows 12 in full-width digits, Up gives 4 under the present lines, because parsing fails and `v` goes back to 3. With the conversion in place the parser receives plain "12", and Up gives 13. If the box shows a typographic minus followed by 5, Up also gives 4 today and will give -4. Shift and Down on the full-width 12 will give 2, since the step is multiplied by ten as before.

Mixed text goes wrong less visibly. With one decimal, an ASCII 1, a full-width full stop and an ASCII 5 most likely parse as 1 today, since the parser stops at the first character it does not know. Up then gives 1.1, although the box reads one and a half. After the conversion the parser sees "1.5" and Up gives 1.6. For this reason I convert every character before the first parse. Retrying with converted text only after a failure would leave this case wrong, because here the first parse succeeds with the wrong number.

I put the conversion in two small helpers next to `round_to_step`. One maps a single character, the other applies it to a copy of the text. Teaching `parse_number` itself these characters would serve more places, but it is a shared helper with a stated contract, and other code may rely on how it reads text. Whether leaving the box or pressing Enter should accept the same characters is a separate question that still has to be checked where the form commits its text. This change concerns the arrow keys alone.

The table stays short on purpose. The ten full-width digits are consecutive, so a range test covers them. The full-width hyphen-minus and U+2212 become a hyphen. The full-width full stop and the ideographic full stop become a point, because an input method may produce either one for the period key. The full-width comma becomes an ASCII comma, so the parser's own comma rule still decides what it means, and the ideographic space becomes a plain space for the same reason. I leave out the en dash, since it usually marks a range and not a sign.

All other characters pass through unchanged, so text made only of ASCII reaches the parser exactly as it does now, and "1.26" with Up still ends at 1.4. Text without a number still fails to parse and still uses the stored value. The check for a disabled or read-only row comes first, so such a row returns false before any text is copied. Rounding to the step and `field.clamp` are untouched, and a converted number beyond a limit is clamped like any other.

Tests should pin the full-width 12 in both directions and with Shift, the leading U+2212, and the mixed "1.5" with a full-width point on a row with one decimal. The ideographic full stop and the full-width comma deserve the same check as that point. One more case should use full-width letters, to show that the stored value remains the starting point when no number is there.

@@ -3,7 +3,8 @@
  * functions work on its four stops as angles on a circle, so a range may cross 0. SliderScale::of
  * must build the scale before position and value can convert between a slider's whole positions
  * and the row's number. A chord key goes first through route_chord_key, whose answer is then
- * handed to record_chord.
+ * handed to record_chord. The arrow keys of a number box also read full-width digits and the
+ * typographic minus sign, which parse_number is not asked to know.
  */
 #include "dialogs/form_input.hpp"
 
@@ -92,6 +93,34 @@
 
 double round_to_step(double v, double step) { return std::round(v / step) * step; }
 
+// The ASCII character meant by one that an East Asian input method or typeset text puts in its
+// place within a number. Any other character comes back as it is.
+char16_t plain_number_char(char16_t c) {
+  // The ten full-width digits follow each other as the ASCII ones do.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop
+      return u'.';
+    case u'\uFF0C':  // full-width comma
+      return u',';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// `text` as parse_number can read it; what a comma or a space means is still decided there.
+std::u16string plain_number_text(std::u16string_view text) {
+  std::u16string plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), plain_number_char);
+  return plain;
+}
+
 }  // namespace
 
 SliderScale SliderScale::of(const DialogField& field) {
@@ -139,10 +168,12 @@
                  bool shift) {
   if (!field.enabled || field.read_only) return false;
   double v = field.value;
-  if (!parse_number(text, v)) v = field.value;
+  // Converted before the first try, not after a failed one: an ASCII 1 followed by a full-width
+  // point and 5 would otherwise be read as 1.
+  if (!parse_number(plain_number_text(text), v)) v = field.value;
   const double step = field.step();
-  // With one decimal, "1.26" and Up give 1.36, which rounds to 1.4. The return value is true even
-  // when the clamp leaves the number where it was.
+  // With one decimal, "1.26" and Up give 1.36, which rounds to 1.4, in full-width digits as well.
+  // The return value is true even when the clamp leaves the number where it was.
   field.value = field.clamp(round_to_step(v + direction * step * (shift ? 10 : 1), step));
   return true;
 }
